Splitting a text into words is a hot path, and it stays linear only while the remaining text is handed on as a view into the caller's bytes. The split table and the callers' loop in the word splitting tests compare contents only. A change that copied the remaining text at each word would therefore pass them, although long texts would become quadratically slow. These tests should also fail when a non-empty remainder no longer lies in the input, and they should cover long input: many words, a long run of delimiters and one very long word. Existing expectations stay.

The loop in `words_of` takes a token with `fronttoken_cyr`, strips the delimiters with `del_front_space`, and goes on with what remains. Its cost depends on what those two functions return. As long as `rest` and the stripped text are views into the input, each round pays only for the bytes it passes and for the token. If either function built a new buffer for the remainder, each round would pay for all the text still ahead, and the total would grow with the square of the length.

The present checks do not notice that difference. The table test turns `rest` and the result of `del_front_space` into `std::string` before comparing them, so it sees the characters and not where they are stored. `words_of` assigns the stripped text to `text` without any check, and its callers get only the word list. There is probably a narrower pointer check for a single short text elsewhere, but that would not protect every shape of input in the table or the later rounds of the loop.

Take "ab, cd", which is 6 bytes long. The token is "ab", `rest` starts at offset 2 with 4 bytes, and the stripped text starts at offset 4 with 2 bytes. Under the present lines, a `del_front_space` that returned "cd" from a buffer of its own would still compare equal. With the new check, the stripped view must end where the input ends, at offset 6. A view into another buffer ends at a different address, so the check fails, while a correct view gives 4 plus 2 and passes.

I compare the ends of the views rather than their starts. Both `rest` and the stripped text are suffixes, so one small helper, `ends_in_place`, serves both, and no table row needs an extra offset field. The contents are still compared separately in the table test, so the length of each suffix stays pinned there. The helper also refuses a tail that is longer than the text it is supposed to come from.

Empty tails need care. The header says that the rest shares the bytes of the input, but an empty view has no bytes to share, and a default-constructed `std::string_view` would be a fair result for a text that is used up. Demanding a particular address there would tie the test to an implementation detail with no effect on speed. The helper therefore accepts any empty tail. For "ab" alone, the rest is empty and passes wherever it points.

In `words_of` I check each round against the current `text`, not against the original argument. Each non-empty tail that passes ends where the previous text ended, so over the rounds this ties every tail to the original input. The failure message carries the number of words taken so far, which tells the reader which split went wrong. The order of the work does not change: the token is moved out first, and `rest` remains usable because it is a separate view.

The long input makes the case that matters explicit. With 5000 words, three delimiters behind each word and 10000 blanks at the end, copying the remainder at each split would move well over a hundred million bytes in total, whereas views move none of them. The expected list is simply the words that were put in, because the run at the end leaves no extra word. A text of 10000 blanks must give one empty word, and 10000 letters without a delimiter must come back as a single word.

I deliberately avoid a time limit. It would depend on the machine and the build type, and it could fail for reasons unrelated to the splitter, while the address check gives the same answer everywhere. This makes nothing faster by itself, but it guards the property that the loop's speed rests on. The existing content comparisons keep their expected values, and the code under test needs no change, since its header already promises shared bytes.

@@ -29,6 +29,13 @@
     std::string text, token, rest, stripped;
 };
 
+// Whether tail is the end of text itself and not a copy of it. An empty tail has no bytes to share,
+// so it passes wherever it points.
+bool ends_in_place(std::string_view text, std::string_view tail) {
+    if (tail.empty()) return true;
+    return tail.size() <= text.size() && tail.data() + tail.size() == text.data() + text.size();
+}
+
 TEST(WordSplit, FrontTokenAndDelimiterRemoval) {
     // " он" starts with a delimiter, so its token is empty and rest is the whole text. In
     // "Санкт-Петербургская" the hyphen is a delimiter too: the token is "Санкт" and the hyphen
@@ -51,7 +58,12 @@
         const auto [token, rest] = fronttoken_cyr(c.text);
         EXPECT_EQ(token, c.token);
         EXPECT_EQ(std::string(rest), c.rest);
-        EXPECT_EQ(std::string(del_front_space(rest)), c.stripped);
+        const std::string_view stripped = del_front_space(rest);
+        EXPECT_EQ(std::string(stripped), c.stripped);
+        // Callers split the tail again for every word, so a tail that was copied would cost them
+        // the whole remaining text each time.
+        EXPECT_TRUE(ends_in_place(c.text, rest));
+        EXPECT_TRUE(ends_in_place(c.text, stripped));
     }
 }
 
@@ -101,7 +113,12 @@
         auto [token, rest] = fronttoken_cyr(text);
         // Moving the token leaves rest intact, since rest points into the input.
         words.push_back(std::move(token));
-        text = del_front_space(rest);
+        const std::string_view tail = del_front_space(rest);
+        // Checked in every round, this ties each tail to the bytes of the first text, which keeps
+        // the loop linear in the length of the text.
+        EXPECT_TRUE(ends_in_place(text, rest)) << "after word " << words.size();
+        EXPECT_TRUE(ends_in_place(text, tail)) << "after word " << words.size();
+        text = tail;
     }
     return words;
 }
@@ -138,4 +155,26 @@
     }
 }
 
+TEST(WordSplit, LongTextsAreSplitInPlace) {
+    // At nearly every split the remaining text is far longer than the word, so this is where a
+    // copied tail would hurt. words_of checks the tails; no time is measured here.
+    std::string text;
+    std::vector<std::string> words;
+    for (int i = 0; i < 5000; ++i) {
+        words.push_back("w" + std::to_string(i));
+        text += words.back() + ", -";
+    }
+    // The run behind the last word is long too, and still gives no further word.
+    text.append(10000, ' ');
+    EXPECT_EQ(words_of(text), words);
+
+    // Nothing but delimiters: one empty word, since the whole run goes at once.
+    const std::string blanks(10000, ' ');
+    EXPECT_EQ(words_of(blanks), std::vector<std::string>{""});
+
+    // No delimiter at all: the text is a single word.
+    const std::string letters(10000, 'w');
+    EXPECT_EQ(words_of(letters), std::vector<std::string>{letters});
+}
+
 }  // namespace
